The control tests check where aligned children stack, but they never attach a child to the same parent again. They also have no overlapping visible siblings in a screenshot, and no lookup of the child under a point. An error in sibling order could therefore put a bar in the wrong place, paint the wrong control on top or send a click to the wrong one without failing here. Please cover sibling order in layout after re-attaching, in lookup by position including disabled and hidden children, and in screenshots of overlapping siblings. Existing checks must stay as they are.

A parent keeps its children in z order, and three behaviours depend on that order: how aligned children of the same kind stack, which child a point belongs to, and which child's pixels end up on top. The control header documents all three, and it says that SetParent appends the control on top of the parent's children, while a null parent detaches it. The present checks touch only the first behaviour, and only for children that are attached once. An error in the insert position, or in the direction in which the children are searched, could pass unnoticed here.

The layout test already has the right scene. Its sides and client start at y 15, because two alTop children of heights 10 and 5 take the space above them. That makes it the cheapest place to check re-attaching: I detach top1, attach it to the same form again, and look at the rectangles. After that, top2 must be at Rect(0, 0, 200, 5) and top1 at Rect(0, 5, 200, 15). If the child returned to its old slot, top1 would still start at y 0 and both expectations would fail.

The client is worth checking again at the same point. The two tops still add up to 15, so it must still be at Rect(30, 15, 160, 80). This shows that only the order inside the alTop group has changed and that no space is lost or counted twice. The part that follows shrinks the form to 50 by 20 and expects the client to collapse to zero. It depends on the sums of the edges and not on their order, so it can stay as it is.

I detach with SetParent(nullptr) before attaching again, instead of calling SetParent(&form) on a child that already has that parent. The header does not say whether a repeated call with the same parent moves the child to the top or does nothing, so a check on it would fix behaviour that nobody has promised. Detaching and attaching are both documented steps.

Lookup by position gets its own test in the tree group, with two overlapping children. The lower one covers 0..49 on both axes and the upper one 20..69. Point (30, 30) lies in both and must give the upper child, (10, 10) lies only in the lower one, and (90, 90) lies in neither and must give nullptr. A search that ran from the bottom upwards would return the lower child at (30, 30), so the first expectation catches a wrong direction.

The same two children also cover the filters. Once the upper child is disabled, (30, 30) must fall through to the lower one, but passing true for AllowDisabled must bring the upper one back. Once it is hidden as well, even that argument must not return it, because the flag lifts only the rule about disabled children. Using the shared point throughout matters here: a search that stopped at the first skipped child and returned nullptr would also fail.

For painting I add a separate test next to the screenshot composition test instead of putting another child into that scene, whose pixel expectations depend on its exact arrangement. The first child is blue and covers 0..19, the second is lime and covers 10..29, so they share 10..19. Pixel (15, 15) must be lime at first. After the first child is detached and attached again, the same pixel must be blue, while (25, 25), which only the second child covers, must still be lime. That last check rules out the second child simply having disappeared.

All the new controls in the two new tests live on the stack and are declared after their form, so the children are destroyed first and nothing is freed twice. The expectations rest on documented behaviour, so the library itself should need no change. The summary at the top of the file lists what the tree and painting tests cover, so I extend it to mention lookup in z order and overlapping siblings.

@@ -2,8 +2,9 @@
  * Checks the control layer through the shared fixture and the Probe control, which counts paints
  * and records mouse events. The layout tests check that aligned children stack against the
  * parent's edges, that alClient takes what remains, and that bounds are clamped. The tree tests
- * cover parenting, ownership and deletion in either order. The painting tests drive Invalidate,
- * Update and Repaint against Application().ProcessMessages(), and compose screenshots by pixel.
+ * cover parenting, ownership, deletion in either order and child lookup in z order. The painting
+ * tests drive Invalidate, Update and Repaint against Application().ProcessMessages(), and compose
+ * screenshots by pixel, overlapping siblings included.
  * Some tests rely on the sanitizers to report any use of a freed control instead of asserting it.
  */
 #include "core/platform/controls.h"
@@ -91,6 +92,14 @@
   EXPECT_EQ(Bounds(*right), Rect(160, 15, 200, 80));
   EXPECT_EQ(Bounds(*client), Rect(30, 15, 160, 80));
   EXPECT_EQ(Bounds(*fixed), Rect(3, 4, 10, 11));
+
+  // Attaching top1 again puts it last in z order, so top2 moves up to y 0..5 and top1 follows at
+  // y 5..15. Together they still take 15, so the client stays where it was.
+  top1->SetParent(nullptr);
+  top1->SetParent(&form);
+  EXPECT_EQ(Bounds(*top2), Rect(0, 0, 200, 5));
+  EXPECT_EQ(Bounds(*top1), Rect(0, 5, 200, 15));
+  EXPECT_EQ(Bounds(*client), Rect(30, 15, 160, 80));
 
   // Edges larger than the parent squeeze the client to nothing, never below.
   form.SetBounds(0, 0, 50, 20);
@@ -195,6 +204,27 @@
   EXPECT_EQ(a.GetParent(), nullptr);
   b.SetParent(nullptr);
   EXPECT_EQ(a.ControlCount(), 0);
+}
+
+TEST_F(ControlTree, ControlAtPosFindsTheTopmostChildThatQualifies) {
+  TCustomControl form;
+  form.SetBounds(0, 0, 100, 100);
+  TGraphicControl lower;
+  lower.SetBounds(0, 0, 50, 50);
+  lower.SetParent(&form);
+  TGraphicControl upper;
+  upper.SetBounds(20, 20, 50, 50);
+  upper.SetParent(&form);
+  // (30,30) lies in both children, (10,10) only in the lower one and (90,90) in neither.
+  EXPECT_EQ(form.ControlAtPos(Point(30, 30)), &upper);
+  EXPECT_EQ(form.ControlAtPos(Point(10, 10)), &lower);
+  EXPECT_EQ(form.ControlAtPos(Point(90, 90)), nullptr);
+
+  upper.SetEnabled(false);
+  EXPECT_EQ(form.ControlAtPos(Point(30, 30)), &lower);
+  EXPECT_EQ(form.ControlAtPos(Point(30, 30), true), &upper);
+  upper.SetVisible(false);  // AllowDisabled does not bring back a hidden child
+  EXPECT_EQ(form.ControlAtPos(Point(30, 30), true), &lower);
 }
 
 TEST_F(ControlTree, ScreenCoordinatesAddTheOffsetsUpToTheTopLevel) {
@@ -361,6 +391,26 @@
   EXPECT_EQ(sibling.paints, 0);  // composing stopped with the parent gone
 }
 
+TEST_F(ControlPainting, TheSiblingAttachedLastIsPaintedOnTop) {
+  TCustomControl form;
+  form.SetBounds(0, 0, 30, 30);
+  TGraphicControl first;
+  first.SetBounds(0, 0, 20, 20);
+  first.SetColor(clBlue);
+  first.SetParent(&form);
+  TGraphicControl second;
+  second.SetBounds(10, 10, 20, 20);  // shares x and y 10..19 with first
+  second.SetColor(clLime);
+  second.SetParent(&form);
+  EXPECT_EQ(TakeScreenshot(&form)->GetCanvas()->GetPixel(15, 15), clLime);
+
+  first.SetParent(nullptr);
+  first.SetParent(&form);
+  auto shot = TakeScreenshot(&form);
+  EXPECT_EQ(shot->GetCanvas()->GetPixel(15, 15), clBlue);
+  EXPECT_EQ(shot->GetCanvas()->GetPixel(25, 25), clLime);  // only second is here
+}
+
 TEST_F(ControlPainting, ScreenshotComposesVisibleChildrenClippedToTheirParents) {
   Probe form;
   form.SetBounds(0, 0, 40, 30);
